In SV_BotForwardCall, the elementary action and goal calls that have no result of their own and answer 0 are each written as the same five-line block. Only the call number, the library function and the arguments differ from one block to the next. This buries what matters: a wrong argument conversion is easy to miss, and so is the one action call that answers -1. Make each of these calls readable at a glance as number, function and arguments. Conversions, answers and error messages must stay exactly as they are, and the other call groups are left alone.

The elementary action and goal groups of SV_BotForwardCall contain forty cases of one form. Each opens a block, names its slot with BOT_SLOT, calls fn with converted arguments, returns 0 and closes the block. That makes five lines per call and two hundred lines in total, and the information that belongs to a single call fits on one of them.

The cost lies in reading and maintaining this code. In the action group, twelve neighbouring calls from 404 to 415 differ only in the number and the name, and all of them pass ARG_INT(1). Then 416 passes two integers, 419 passes an integer, a vector and a float, and 422 passes an integer, a float and a record. Those differences decide whether a module's argument words are interpreted correctly, yet they sit in the middle of repeated scaffolding.

Call 403 shows the same problem from the other side. It returns -1 where its neighbours return 0, and a comment says so. Among blocks of the same shape, that exception is visible only to somebody who reads the return lines. If the regular calls take one line each, 403 is the one full block left in the group, and its shape alone announces that it is special.

I therefore want a macro that produces a whole case for a call without a result. BOT_VOID_CASE takes the call number, the slot name and the arguments, and it expands to the same block as today: BOT_SLOT, the call through fn, and return 0. It belongs directly under BOT_SLOT, because it is built on that macro and shares its rule about the names fn and call.

The arguments have to be variadic. A narrower macro for calls that take one integer would be simpler, but it would fit only twenty-three of the forty cases. The remaining seventeen include texts, vectors, floats, records and a buffer, and they are the ones where a reader most needs to see the conversions. With __VA_ARGS__ the conversions stay written out at each call, in the same ARG_ vocabulary that the rest of the switch uses.

I also consider a table that maps call numbers to slots. It would need one table per signature, or some erased function type with a cast, and it would have to spell out the slots' declared types. The present code avoids that through auto in BOT_SLOT, so the compiler checks every call against the real signature. An expansion that keeps auto fn and a direct call keeps that check. A helper function is no better, since it could not supply the case label or the slot's name as text.

The expansion order needs some care. The ARG_ macros refer to call, which BOT_SLOT defines inside the block. When ARG_TEXT(2) is given to BOT_VOID_CASE, the preprocessor expands it and places the resulting text inside fn( ), after the declaration of call in the same block. The name therefore resolves just as it does now. The comment above ARG_FLOAT says that BOT_SLOT has to come first in each case, so I add that the new macro takes care of this itself.

The slot name now passes through one more macro before BOT_SLOT turns it into a string. That would matter only if a slot name were itself defined as a macro, because it would then be expanded before being stringized. The names in these two groups are ordinary member names of the export table, probably none of them a macro, so the message text stays the same. I call the macro's first parameter id, to keep it visibly apart from the function's own number, which BOT_SLOT uses in its message.

Two goal calls, 541 and 542, take no arguments at all, so their uses end after the slot name. Leaving out the variadic part entirely is allowed in C++20, and the shared header already relies on std::bit_cast, so the program is built as at least that version. In that case fn(__VA_ARGS__) becomes fn(), which is what both cases contain today.

Take call 419 with args[1] equal to 3, args[2] holding the address of a direction, and args[3] holding 0x43C80000. Today the block calls BotActionMove with the integer 3, the checked vector and SV_ArgFloat(args[3]), which is 400.0, and then returns 0. Under the new line, BOT_VOID_CASE(419, BotActionMove, ARG_INT(1), ARG_VEC(2), ARG_FLOAT(3)) expands to the same three arguments and the same return 0. The game module's dispatcher returns the answer of SV_BotForwardCall directly, so the module receives 0 in both versions.

The error path deserves the same comparison. Suppose the library leaves the slot for 531 null. Today BOT_SLOT raises a drop error with the text "Bot system call 531: BotGoal_DumpStack is not in the bot library". The new line still goes through BOT_SLOT with the same number variable and the same name, so the text and the error code are identical, and fn is not called in either version.

I leave the calls that return something in their present form. In the goal group, 543 returns the library's answer, and the case before 541 passes a float through SV_FloatBits. A macro that always returns 0 would silently discard such results, so BOT_VOID_CASE must not be used there, and its comment says so. The chat, movement and weapon groups also contain calls without a result, but there they are more often mixed with calls that do return something. Limiting this step to actions and goals keeps it small enough to compare call by call.

There are two small drawbacks. A search for "case 404" no longer finds that call, although a search for the number or the slot name does. A debugger also treats the whole expansion as one line, so stepping no longer stops separately at the null test and at the call. I accept both, because the blocks contain no logic beyond what BOT_SLOT already does. The compiler still rejects a duplicated number, as each use yields a real case label.

A test should use a recording library behind sv_botLibEntry and pin down the forwarding instead of the macro. One call per argument shape is enough: an integer alone, an integer with a text, the vector and float of 419, the record of 422, the buffer of 532 and the empty list of 541, each answering 0. It should also check that 403 still answers -1 and that a null slot gives the message with its number and name. All of these checks should hold both before and after the change, which is the point of it.

@@ -476,7 +476,7 @@
 // gives. A null the function would use is a drop error naming it, never a crash.
 #define ARG_INT(n) args[n]
 // These macros use the names args and call from the code around them, so BOT_SLOT, which defines
-// call, has to come first in each case.
+// call, has to come first in each case. BOT_VOID_CASE puts it there itself.
 #define ARG_FLOAT(n) SV_ArgFloat(args[n])
 // ARG_VEC is for vectors the library function needs, and ARG_OPT_VEC for those that may be null.
 // The same split holds for the text, record and array forms; choose by what the slot's function
@@ -502,6 +502,16 @@
     auto fn = sv_botExports->name; \
     if (!fn) Com_RaiseError(ERROR_DROP, "Bot system call %i: %s is not in the bot library", number, call);
 
+// A whole case for a call without a result: the slot's function gets the listed arguments, given
+// as ARG_ macros, and the module gets 0. The list may be left out. A function whose result the
+// module needs must not be called this way, since its result would be dropped.
+#define BOT_VOID_CASE(id, name, ...) \
+    case id: { \
+        BOT_SLOT(name); \
+        fn(__VA_ARGS__); \
+        return 0; \
+    }
+
 // A count of elements; 0 or less asks for nothing, and nothing is written then.
 static void *SV_BotArray(int32_t address, int32_t count, int elementSize, int optional, const char *call) {
     // A count of 0 or less, or a null optional array, is translated with a length of zero, so no
@@ -690,127 +700,35 @@
     }
 
     // ------------------------------------------------ elementary actions
-    case 400: {
-        BOT_SLOT(BotActionSay);
-        fn(ARG_INT(1), ARG_TEXT(2));
-        return 0;
-    }
-    case 401: {
-        BOT_SLOT(BotActionSayTeam);
-        fn(ARG_INT(1), ARG_TEXT(2));
-        return 0;
-    }
-    case 402: {
-        BOT_SLOT(BotActionCommand);
-        fn(ARG_INT(1), ARG_TEXT(2));
-        return 0;
-    }
+    BOT_VOID_CASE(400, BotActionSay, ARG_INT(1), ARG_TEXT(2))
+    BOT_VOID_CASE(401, BotActionSayTeam, ARG_INT(1), ARG_TEXT(2))
+    BOT_VOID_CASE(402, BotActionCommand, ARG_INT(1), ARG_TEXT(2))
     case 403: {
         BOT_SLOT(BotActionAddFlags);
         fn(ARG_INT(1), ARG_INT(2));
         // Answers -1, where the other action calls without a result answer 0.
         return -1;
     }
-    case 404: {
-        BOT_SLOT(BotActionFlag20000);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 405: {
-        BOT_SLOT(BotActionFlag10000);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 406: {
-        BOT_SLOT(BotActionAttack);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 407: {
-        BOT_SLOT(BotActionFlag0002);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 408: {
-        BOT_SLOT(BotActionFlag0008);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 409: {
-        BOT_SLOT(BotActionCrouch);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 410: {
-        BOT_SLOT(BotActionFlag0020);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 411: {
-        BOT_SLOT(BotActionFlag0100);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 412: {
-        BOT_SLOT(BotActionFlag0200);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 413: {
-        BOT_SLOT(BotActionFlag0800);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 414: {
-        BOT_SLOT(BotActionFlag1000);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 415: {
-        BOT_SLOT(BotActionFlag2000);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 416: {
-        BOT_SLOT(BotActionSelectWeapon);
-        fn(ARG_INT(1), ARG_INT(2));
-        return 0;
-    }
-    case 417: {
-        BOT_SLOT(BotActionJump);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 418: {
-        BOT_SLOT(BotActionToggle8000);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 419: {
-        BOT_SLOT(BotActionMove);
-        fn(ARG_INT(1), ARG_VEC(2), ARG_FLOAT(3));
-        return 0;
-    }
-    case 420: {
-        BOT_SLOT(BotActionView);
-        fn(ARG_INT(1), ARG_VEC(2));
-        return 0;
-    }
-    case 421: {
-        BOT_SLOT(BotActionEndInput);
-        fn(ARG_INT(1), ARG_FLOAT(2));
-        return 0;
-    }
-    case 422: {
-        BOT_SLOT(BotActionGetInput);
-        fn(ARG_INT(1), ARG_FLOAT(2), ARG_RECORD(3, bot_input_record_t));
-        return 0;
-    }
-    case 423: {
-        BOT_SLOT(BotActionResetInput);
-        fn(ARG_INT(1));
-        return 0;
-    }
+    BOT_VOID_CASE(404, BotActionFlag20000, ARG_INT(1))
+    BOT_VOID_CASE(405, BotActionFlag10000, ARG_INT(1))
+    BOT_VOID_CASE(406, BotActionAttack, ARG_INT(1))
+    BOT_VOID_CASE(407, BotActionFlag0002, ARG_INT(1))
+    BOT_VOID_CASE(408, BotActionFlag0008, ARG_INT(1))
+    BOT_VOID_CASE(409, BotActionCrouch, ARG_INT(1))
+    BOT_VOID_CASE(410, BotActionFlag0020, ARG_INT(1))
+    BOT_VOID_CASE(411, BotActionFlag0100, ARG_INT(1))
+    BOT_VOID_CASE(412, BotActionFlag0200, ARG_INT(1))
+    BOT_VOID_CASE(413, BotActionFlag0800, ARG_INT(1))
+    BOT_VOID_CASE(414, BotActionFlag1000, ARG_INT(1))
+    BOT_VOID_CASE(415, BotActionFlag2000, ARG_INT(1))
+    BOT_VOID_CASE(416, BotActionSelectWeapon, ARG_INT(1), ARG_INT(2))
+    BOT_VOID_CASE(417, BotActionJump, ARG_INT(1))
+    BOT_VOID_CASE(418, BotActionToggle8000, ARG_INT(1))
+    BOT_VOID_CASE(419, BotActionMove, ARG_INT(1), ARG_VEC(2), ARG_FLOAT(3))
+    BOT_VOID_CASE(420, BotActionView, ARG_INT(1), ARG_VEC(2))
+    BOT_VOID_CASE(421, BotActionEndInput, ARG_INT(1), ARG_FLOAT(2))
+    BOT_VOID_CASE(422, BotActionGetInput, ARG_INT(1), ARG_FLOAT(2), ARG_RECORD(3, bot_input_record_t))
+    BOT_VOID_CASE(423, BotActionResetInput, ARG_INT(1))
 
     // ------------------------------------------------ characters and chat
     case 500: {
@@ -942,46 +860,14 @@
     }
 
     // ------------------------------------------------ goals
-    case 525: {
-        BOT_SLOT(BotGoal_ResetState);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 526: {
-        BOT_SLOT(BotGoal_ResetAvoidGoals);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 527: {
-        BOT_SLOT(BotGoal_Push);
-        fn(ARG_INT(1), ARG_RECORD(2, bot_goal_record_t));
-        return 0;
-    }
-    case 528: {
-        BOT_SLOT(BotGoal_Pop);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 529: {
-        BOT_SLOT(BotGoal_EmptyStack);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 530: {
-        BOT_SLOT(BotGoal_DumpAvoidGoals);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 531: {
-        BOT_SLOT(BotGoal_DumpStack);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 532: {
-        BOT_SLOT(BotGoal_Name);
-        fn(ARG_INT(1), ARG_BUFFER(2, 3), ARG_INT(3));
-        return 0;
-    }
+    BOT_VOID_CASE(525, BotGoal_ResetState, ARG_INT(1))
+    BOT_VOID_CASE(526, BotGoal_ResetAvoidGoals, ARG_INT(1))
+    BOT_VOID_CASE(527, BotGoal_Push, ARG_INT(1), ARG_RECORD(2, bot_goal_record_t))
+    BOT_VOID_CASE(528, BotGoal_Pop, ARG_INT(1))
+    BOT_VOID_CASE(529, BotGoal_EmptyStack, ARG_INT(1))
+    BOT_VOID_CASE(530, BotGoal_DumpAvoidGoals, ARG_INT(1))
+    BOT_VOID_CASE(531, BotGoal_DumpStack, ARG_INT(1))
+    BOT_VOID_CASE(532, BotGoal_Name, ARG_INT(1), ARG_BUFFER(2, 3), ARG_INT(3))
     case 533: {
         BOT_SLOT(BotGoal_Top);
         return fn(ARG_INT(1), ARG_RECORD(2, bot_goal_record_t));
@@ -1019,49 +905,21 @@
         BOT_SLOT(BotGoal_AvoidTime);
         return SV_FloatBits(fn(ARG_INT(1), ARG_INT(2)));
     }
-    case 541: {
-        BOT_SLOT(BotGoal_InitLevelItems);
-        fn();
-        return 0;
-    }
-    case 542: {
-        BOT_SLOT(BotGoal_UpdateEntityItems);
-        fn();
-        return 0;
-    }
+    BOT_VOID_CASE(541, BotGoal_InitLevelItems)
+    BOT_VOID_CASE(542, BotGoal_UpdateEntityItems)
     case 543: {
         BOT_SLOT(BotGoal_LoadItemWeights);
         return fn(ARG_INT(1), ARG_TEXT(2));
     }
-    case 544: {
-        BOT_SLOT(BotGoal_FreeItemWeights);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 545: {
-        BOT_SLOT(BotGoal_SaveWeights);
-        fn(ARG_INT(1), ARG_TEXT(2));
-        return 0;
-    }
+    BOT_VOID_CASE(544, BotGoal_FreeItemWeights, ARG_INT(1))
+    BOT_VOID_CASE(545, BotGoal_SaveWeights, ARG_INT(1), ARG_TEXT(2))
     case 546: {
         BOT_SLOT(BotGoal_AllocState);
         return fn(ARG_INT(1));
     }
-    case 547: {
-        BOT_SLOT(BotGoal_FreeState);
-        fn(ARG_INT(1));
-        return 0;
-    }
-    case 565: {
-        BOT_SLOT(BotGoal_InterbreedWeights);
-        fn(ARG_INT(1), ARG_INT(2), ARG_INT(3));
-        return 0;
-    }
-    case 566: {
-        BOT_SLOT(BotGoal_MutateWeights);
-        fn(ARG_INT(1), ARG_FLOAT(2));
-        return 0;
-    }
+    BOT_VOID_CASE(547, BotGoal_FreeState, ARG_INT(1))
+    BOT_VOID_CASE(565, BotGoal_InterbreedWeights, ARG_INT(1), ARG_INT(2), ARG_INT(3))
+    BOT_VOID_CASE(566, BotGoal_MutateWeights, ARG_INT(1), ARG_FLOAT(2))
     case 567: {
         BOT_SLOT(BotGoal_NextCampSpot);
         return fn(ARG_INT(1), ARG_RECORD(2, bot_goal_record_t));
@@ -1070,16 +928,8 @@
         BOT_SLOT(BotGoal_MapLocation);
         return fn(ARG_TEXT(1), ARG_RECORD(2, bot_goal_record_t));
     }
-    case 571: {
-        BOT_SLOT(BotGoal_RemoveAvoidGoal);
-        fn(ARG_INT(1), ARG_INT(2));
-        return 0;
-    }
-    case 573: {
-        BOT_SLOT(BotGoal_SetAvoidTime);
-        fn(ARG_INT(1), ARG_INT(2), ARG_FLOAT(3));
-        return 0;
-    }
+    BOT_VOID_CASE(571, BotGoal_RemoveAvoidGoal, ARG_INT(1), ARG_INT(2))
+    BOT_VOID_CASE(573, BotGoal_SetAvoidTime, ARG_INT(1), ARG_INT(2), ARG_FLOAT(3))
 
     // ------------------------------------------------ movement
     case 548: {
